A test can currently give the content store a reply only for one exact archive name, so a test that wants the same answer for a whole group of archives, such as all patches, has to register each file name separately. If it misses one, that archive is answered with a 404. Let `put_archive` and `put_handler` accept a name containing a `*` that stands for any run of characters, with further `*`s taken literally. An entry for the exact name must win over a pattern, and the longest fitting pattern over shorter ones. Names without a `*` keep working as they do now.

The archive route takes the file name from `request.matches[1]` and passes it to `shared->archives.find`. That is an exact lookup in the map, so one entry answers one name, and a name without an entry leaves `handler` empty and ends in the 404 branch. The download tests describe update chains with more than one patch, and a chain requests one archive per step. A test that wants the same failure for each step must therefore repeat its `put_handler` call with every name spelled out. If it forgets one, the client gets a plain 404, which is easy to mistake for the failure that the test meant to cause.

I want a `*` in the registered name to stand for any run of characters, including an empty run. The signatures of `put_archive` and `put_handler` already take a string, so this needs no new member and no change to the class declaration. `put_archive` goes through `put_handler`, so it gains the same ability without any work of its own. The names that the present tests register, such as `1.0.0.base.zip`, contain no `*`, so they are still found by the exact lookup.

Treating the registered name as a regular expression would be the obvious alternative, since the route itself is one. I reject it because archive names are full of dots: `1.0.0.base.zip` as an expression would also match names that merely have another character where a dot belongs. Existing calls would quietly become looser. A single `*` with literal text on both sides needs only two comparisons and leaves every other character literal. A second `*` in the same name is literal too, which keeps the rule short enough to state in a comment.

Take a handler registered under `*.patch.zip` and a request for `/windows/1.1.0.patch.zip`. Today `find` looks for `1.1.0.patch.zip`, the map holds only the key `*.patch.zip`, and the status is 404. With the new lookup the exact search still fails, but the text before the `*` is empty and the 10 characters after it equal the end of the requested name, so the registered handler answers. A request for `1.0.0.base.zip` ends differently and gets a 404 both before and after.

Once patterns exist, several entries can fit one request, so the choice has to be predictable. The exact name comes first, which lets a test set a general failure and still serve one good archive. Among patterns, the longest one wins, so `1.*` beats `*` for `1.1.0.patch.zip`. If two fitting patterns have the same length, the first in the map's order is used. None of this depends on the order of the calls, which matters because tests change the store while the server runs.

One edge case is the overlap of the two literal parts. The pattern `1.*.zip` must not fit `1.zip`, although that name begins with `1.` and ends with `.zip`, because the same dot would be counted twice. Requiring the name to be at least as long as both literal parts together, here 6 characters against the 5 of `1.zip`, rules this out, and it also keeps the position for the suffix comparison from going below zero. Another case is an empty `Handler` stored under an exact name. It still leads to the 404 branch today, and I keep that even when a pattern would fit, so a test can exclude one archive from a group.

The search has to run under the mutex, because it walks the map that the setters modify. It returns a copy of the handler, so the call itself still happens after the lock is released, and a handler can go on calling back into the store. The request path is recorded before the lookup, so `requested_paths` holds the name the client asked for and not the pattern that answered it. Walking the whole map is fine for the handful of entries that a test probably registers.

A test should pin down a pattern that answers two different patch names, an exact entry that overrides it, and the longer of two patterns winning whichever was registered first. It should also check that `1.*.zip` leaves `1.zip` at 404, and that an empty handler under an exact name gives 404 beside a fitting pattern.

@@ -2,14 +2,46 @@
  * Serves a version catalogue and named archives from memory, which tests can change while the
  * server runs. The constructor registers two GET routes, and the setters and routes meet in one
  * Shared block guarded by its mutex. put_archive goes through put_handler with a fixed reply, so
- * both fill the same map, and a later call for a name replaces the earlier one. catalogue_json
- * touches no state; it builds a body fit for set_catalogue.
+ * both fill the same map, and a later call for a name replaces the earlier one. A name with a '*'
+ * is a pattern: it answers for archives that have no entry of their own, see find_handler.
+ * catalogue_json touches no state; it builds a body fit for set_catalogue.
  */
 #include "support/content_store.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace orlix::test {
+
+namespace {
+
+// Whether `name` fits `pattern`, whose first '*' stands for any run of characters, even an empty
+// one. All other characters are literal. A pattern without a '*' fits nothing here.
+bool fits_pattern(const std::string& pattern, const std::string& name) {
+    const auto star = pattern.find('*');
+    if (star == std::string::npos) return false;
+    const auto tail = pattern.size() - star - 1;
+    // The text before and after the '*' may not overlap in the name: "1.*.zip" does not fit "1.zip".
+    if (name.size() < star + tail) return false;
+    return name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// The handler for `name`: the entry of exactly that name, else the longest pattern that fits, else
+// an empty handler. Of equally long patterns the first in the map's order is taken.
+ContentStore::Handler find_handler(const std::map<std::string, ContentStore::Handler>& archives,
+                                   const std::string& name) {
+    const auto exact = archives.find(name);
+    if (exact != archives.end()) return exact->second;
+    auto best = archives.end();
+    for (auto entry = archives.begin(); entry != archives.end(); ++entry) {
+        if (!fits_pattern(entry->first, name)) continue;
+        if (best == archives.end() || entry->first.size() > best->first.size()) best = entry;
+    }
+    if (best == archives.end()) return {};
+    return best->second;
+}
+
+}  // namespace
 
 ContentStore::ContentStore() : m_shared(std::make_shared<Shared>()) {
     // The routes capture this shared_ptr by value, so the state lives as long as they do.
@@ -27,8 +59,7 @@
             {
                 std::lock_guard lock(shared->mutex);
                 shared->requested_paths.push_back(request.path);
-                const auto found = shared->archives.find(request.matches[1].str());
-                if (found != shared->archives.end()) handler = found->second;
+                handler = find_handler(shared->archives, request.matches[1].str());
             }
             if (!handler) {
                 response.status = 404;
@@ -55,6 +86,9 @@
 
 void ContentStore::put_handler(const std::string& file_name, Handler handler) {
     std::lock_guard lock(m_shared->mutex);
+    // A pattern is stored under its own text like any other name, so the order of the calls does
+    // not decide which entry answers. An empty handler under an exact name keeps that archive at
+    // 404 even where a pattern fits it.
     m_shared->archives[file_name] = std::move(handler);
 }
 
